The stand-in for the second-factor QR image has finder squares, but every other module is digest noise. A real 25×25 symbol also has alternating timing lines between the finders and an alignment mark near the bottom right corner. Please draw both in their usual positions, so that the picture looks like a QR code of that size in manual checks. The rest of the pattern must still depend on the text.

ModulePattern knows two kinds of module today. If InFinderArea accepts the cell, IsFinder decides whether it is dark. Any other cell takes a digest bit, inverted where (x * 7 + y * 3) % 5 is 0. So the modules between the finders, and those where a symbol of this size has its alignment mark, come out as noise that changes with the text. The image stays valid, but it looks less like the thing it stands in for than it easily could.

Two cells show the effect. Cell (8, 6) has index 6 × 25 + 8 = 158, so today it shows bit 6 of digest byte 19, dark for some texts and light for others. With the timing lines it is always dark, because 8 + 6 is even, and its neighbour (9, 6) is always light. Cell (18, 18) has index 468, which wraps to bit 212, and it is inverted because 126 + 54 is divisible by 5. As the centre of the alignment mark it is always dark, while (17, 18) beside it belongs to the light ring.

I follow the split the code already has for finders: one predicate says whether a cell belongs to a mark, and another says whether it is dark. Painting the marks over a finished digest grid would also work, but then the order of painting would matter where row 6 and column 6 cross the finders. With extra branches after the InFinderArea test, the finders keep priority, and InTiming can be a plain check for row or column 6. Parity of x + y is enough for the alternation: on row 6 the y value is even, so even x gives dark, and column 6 works the same way. Since the timing lines run from 8 to 16, they start and end dark.

The alignment mark covers 16 to 20 in both directions around the centre at 18. It cannot meet a timing line, which lies at coordinate 6, and it is clear of the three finder corners. I compare offsets directly, as IsFinder does, so no further header is needed. The marks fix 18 timing cells and 25 alignment cells. The remaining cells keep their index, bit and inversion rule, so the picture still varies with the text. The grid size and the 6×6 pixel blocks do not change either.

The auth route sends this image for a URL, and the same text travels in a tEXt chunk for tests to read, which this work does not touch. The pixels do change for a given text, so it still has to be checked that no test compares against a stored picture. A useful test would decode two images made from different texts and check that the timing and alignment modules match in both, while some other modules differ.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG whose picture is derived from a text: its SHA-256 digest fills a 25×25 module grid
- * that has three finder squares in fixed corners. Each module becomes a 6×6 block of pixels,
+ * that has three finder squares in fixed corners, two timing lines between them and one alignment
+ * mark. Each module becomes a 6×6 block of pixels,
  * framed by a light margin of 4 modules, giving 8-bit greyscale scanlines. These go into one IDAT
  * chunk as a zlib stream of stored blocks. Every chunk carries a CRC-32, and the text is also
  * stored verbatim in a tEXt chunk.
@@ -107,7 +108,34 @@
   return (near(x, 0) && near(y, 0)) || (near(x, kModules - 7) && near(y, 0)) || (near(x, 0) && near(y, kModules - 7));
 }
 
-// Outside the finder areas, cell k = y×25+x takes bit k mod 256 of the digest, low bit first
+// Row and column, counted from 0, that carry the two timing lines.
+constexpr int kTiming = 6;
+// Centre of the alignment mark, the same in x and y: 25 - 7 = 18.
+constexpr int kAlign = kModules - 7;
+
+// Row 6 and column 6 also cross the finders, so ask this only for cells outside the finder areas.
+// What is left of each line there runs from 8 to 16.
+bool InTiming(int x, int y) {
+  return x == kTiming || y == kTiming;
+}
+
+// Timing cells alternate, dark at even positions. Example: (8, 6) is dark and (9, 6) is light.
+bool IsTiming(int x, int y) {
+  return (x + y) % 2 == 0;
+}
+
+// The alignment mark is 5×5 modules, 16 to 20 in both directions.
+bool InAlignment(int x, int y) {
+  return x >= kAlign - 2 && x <= kAlign + 2 && y >= kAlign - 2 && y <= kAlign + 2;
+}
+
+// True for the dark cells of the alignment mark: the outer ring and the single centre module.
+bool IsAlignment(int x, int y) {
+  const int dx = x - kAlign, dy = y - kAlign;
+  return dx == -2 || dy == -2 || dx == 2 || dy == 2 || (dx == 0 && dy == 0);
+}
+
+// Outside the finder areas and the marks above, cell k = y×25+x takes bit k mod 256 of the digest, low bit first
 // within each byte. Cells where (7x+3y) mod 5 is 0 are inverted, so the same text always gives the
 // same pattern.
 std::vector<bool> ModulePattern(std::string_view text) {
@@ -119,6 +147,10 @@
       bool on;
       if (InFinderArea(x, y)) {
         on = IsFinder(x, y, 0, 0) || IsFinder(x, y, kModules - 7, 0) || IsFinder(x, y, 0, kModules - 7);
+      } else if (InTiming(x, y)) {
+        on = IsTiming(x, y);
+      } else if (InAlignment(x, y)) {
+        on = IsAlignment(x, y);
       } else {
         const int bit = (y * kModules + x) % 256;
         on = (digest[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
